A headless run stopped with Ctrl-C or SIGTERM dies on the spot: the teardown never runs and the report asked for with --report is never written. That hurts long autoplay soaks, which people stop by hand or under a time limit. Either signal should end a headless run as a normal quit at the end of a frame, with the usual teardown, report and exit status. The headless report should say in a boolean field, "interrupted", whether a signal stopped the run. A repeat of the same signal should still kill the process at once, and a signal ignored at launch should stay ignored. Windowed runs stay as they are.

The report is put together at the very end of `App::Main`, after the teardown: `time_scale_max` and `ui_draw_calls_max` are read from the `sampler` and `ui` locals, and then `AddRunsToReport` adds the runs. All of that depends on the host's `Run` returning. Nothing in the start-up sequence around `PrefsCommitSystem` and `Content::RegisterAll` installs a signal handler, so SIGINT and SIGTERM keep their default action, which terminates the process wherever it happens to be. I still have to check that the headless host does not install a handler of its own, but its declared job is only the frame loop with no window.

The loss is worst for the runs that need the report most. Take a headless `--autoplay --report out.json` run with no frame or time limit, stopped by Ctrl-C at frame 5000. Today SIGINT kills it during that frame, no figures are gathered and the process ends by the signal. With the change, the handler stores the signal number, which is 2 on Linux, the frame finishes, and `Application::Quit` makes the host leave its loop. The teardown and report code then run as after any other quit, the report holds `"interrupted": true`, and the status is whatever `host->exitStatus()` gives.

The handler itself must do very little, because it can interrupt an allocation or a database write. It therefore stores into a `volatile std::sig_atomic_t` and calls `std::signal` for the signal it is handling, both of which the standard allows. Calling `Application::Quit` directly from the handler would be shorter, but I know nothing that makes that function safe in a signal context. The quit is requested from ordinary code instead.

The natural place for that ordinary code is an `EngineSystem`, as with `ReportSampler`: its `EndFrame` hook runs once per frame and the loop already accepts locals of `Main`. I add the new system after `commits`, so the frame's usual commit hook comes first. If the signal arrives during content registration or the first scene load, the flag simply waits until the end of the first frame. The loop stops on a quit request, so no host has to change.

The handler also resets its signal to `SIG_DFL`. Without that, a run stuck inside one frame could no longer be stopped with Ctrl-C, which would be worse than the present behaviour. With it, the second SIGINT terminates the process immediately. The reset applies per signal, so a SIGINT followed by a SIGTERM is still two polite requests, and only a repeat of the same one is final.

A signal may already be ignored when the game starts, for example when a shell script launches it in the background. Installing a handler unconditionally would make such a run react to a Ctrl-C meant for something else. `Watch` therefore first sets `SIG_IGN`, looks at the previous handler that `std::signal` returns, and installs `OnStopSignal` only if that previous handler was not `SIG_IGN`. An ignored signal is never briefly active this way. The price is a tiny window in which a real Ctrl-C is lost, and pressing it again solves that.

I limit this to headless runs. The windowed host's library probably turns these signals into its own quit event, and its loop may treat an unfocused window differently, so taking the signals over there could change behaviour that works. For the same reason the `interrupted` field is written only when `options.headless` is set: in a windowed report, `false` could be untrue.

The previous handlers are restored in the destructor rather than next to the teardown. `stops` is a local of `Main`, so this also covers the return after a failed host `Init` without another line there. It also keeps the handler in place while the report is being written, so a first Ctrl-C arriving during the teardown does not destroy the report that is about to appear. `interrupted_` is set only in `EndFrame`, so such a late signal does not mark a run that had already ended by itself.

I considered a distinct exit status for an interrupted run, such as 130. The documented statuses are 0, 1 and 2, and a quit counts as a normal end, so a new value could surprise scripts. The report field gives them the distinction without that. A headless run that reaches `--frames 100` undisturbed ends as it does today, and its report gains only `"interrupted": false`.

A test should start a headless autoplay run without limits, send SIGINT once frames are running, and expect status 0 and a parseable report with `interrupted` true and a `runs` list. The same test with SIGTERM covers the second signal. A third case should launch the game with SIGINT ignored and a frame limit, send SIGINT, and expect the run to reach its limit with `interrupted` false.

@@ -4,12 +4,16 @@
  * windowed host is chosen, and the host's Run plays from the first scene. The systems are locals
  * of Main handed to GameLoop by address, so both ways out after that point clear the loop before
  * returning. Report figures come from those locals and from static state, and are gathered after
- * the teardown.
+ * the teardown. A headless run takes Ctrl-C and SIGTERM as a quit, so it too gets as far as the
+ * teardown and the report.
  */
 #include "app/App.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -106,6 +110,54 @@
     RunReport::Data()["runs"] = runs;
 }
 
+// The stop signal received last, 0 for none; the handler does no more than set it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int number) {
+    stopSignal = number;
+    // The same signal again ends the process at once, in case the run is stuck within a frame.
+    std::signal(number, SIG_DFL);
+}
+
+// Turns SIGINT (Ctrl-C) and SIGTERM into a normal quit at the end of the frame.
+class StopSignals final : public EngineSystem {
+public:
+    StopSignals() = default;
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+    ~StopSignals() override {
+        if (!watching_) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) std::signal(kSignals[i], previous_[i]);
+    }
+
+    // Until this is called the signals keep the handlers they have.
+    void Watch() {
+        stopSignal = 0;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            // A signal the process was started to ignore (a background job, say) stays ignored.
+            previous_[i] = std::signal(kSignals[i], SIG_IGN);
+            if (previous_[i] != SIG_IGN) std::signal(kSignals[i], OnStopSignal);
+        }
+        watching_ = true;
+    }
+
+    void EndFrame() override {
+        if (stopSignal == 0 || interrupted_) return;
+        interrupted_ = true;
+        Application::Quit();
+    }
+    // True once a signal made the run quit; one that comes after the last frame does not count.
+    bool interrupted() const { return interrupted_; }
+
+private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+
+    std::array<Handler, kSignals.size()> previous_{};
+    bool watching_ = false;
+    bool interrupted_ = false;
+};
+
 // Samples what the report keeps as maxima, once per frame.
 class ReportSampler final : public EngineSystem {
 public:
@@ -165,6 +217,9 @@
     GameLoop::AddSystem(&sampler);
     PrefsCommitSystem commits;
     GameLoop::AddSystem(&commits);
+    StopSignals stops;  // puts the old handlers back when Main returns, after the report is written
+    GameLoop::AddSystem(&stops);
+    if (options.headless) stops.Watch();
     Content::RegisterAll();
 
     std::unique_ptr<Host> host = MakeHost(options, input);
@@ -202,6 +257,8 @@
     // so their maxima can be read here.
     RunReport::Data()["time_scale_max"] = sampler.timeScaleMax;
     RunReport::Data()["ui_draw_calls_max"] = ui.drawCallsMax();
+    // Left out of a windowed run's report, where the signals are not watched.
+    if (options.headless) RunReport::Data()["interrupted"] = stops.interrupted();
     AddRunsToReport();
     int status = host->exitStatus();
     std::string reportError;
